When a child process cannot be started or waited for, the service tests carry on as if it existed. Waiting then reports exit code 0, and the process ids 0 and -1 are later used as signal targets, where they mean whole groups of processes. Such a failure should give a clear test failure, no successful exit code, and no signal to unrelated processes.

Spawn checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function go on, and then it returns pid. That variable starts at 0, and POSIX leaves its value unspecified after a failed call. Wait passes whatever it gets to waitpid and ignores the result. Since status starts at 0, and 0 decodes as a normal exit with code 0, a wait that never found a process looks like a clean run.

Take Wait(0, &out) after a failed spawn, with no other child alive. Today waitpid(0, ...) returns -1, status stays 0, and Wait returns 0, so a caller that expects 0 is satisfied and continues. If another child in the same process group does exist, waitpid may reap that one instead and return its exit code. With the new check the same call clears out, records a failure that names pid 0, and returns -1. A real child that exits with 3 still gives 3. I choose -1 because an exit code lies between 0 and 255 and a death by signal gives 128 plus the signal number, so no real process can produce it.

Process ids are also signal targets, and there the special values are worse. For kill, 0 means the caller's own process group, so the SIGTERM meant for the managed service would hit the test run itself. A failed fork gives -1, and SIGKILL sent to -1 goes to every process the user may signal. The test of the managed run therefore needs an ASSERT_GT directly after Spawn, which also avoids waiting in Reports for a READY=1 that no service will send. The forged record test needs its own check, because it calls fork directly and gains nothing from a stricter Spawn.

I could turn the EXPECT_EQ in Spawn into an ASSERT, but fatal assertions only work in functions that return void, and Spawn returns a pid_t. Throwing would work, yet the helpers here report through recorded failures and return values, so I keep to that. Spawn returns a definite 0 on failure and adds the strerror text to its message. Wait still checks the result of waitpid for a positive pid, since such an id may belong to a child that has already been reaped.

The position of the fork check matters. It has to come after the child's branch, which leaves only through execl or _exit, so that the child can never return into the rest of the tests. On failure the service has already been created, and the root belongs to the test process rather than to a single test. I therefore delete the service and close both handles before FAIL, so that a later test in the same process does not find the name taken. No extra test case is needed: these paths run only when the system refuses a process, and the checks that exist already go through the normal path.

@@ -71,15 +71,28 @@
     // Comes after the open of descriptor 1, so that standard error goes to the same file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits for a process; its exit code, with its output in *output.
+    // What a failed posix_spawn leaves in pid is unspecified, so the caller gets a definite 0.
+    return error == 0 ? pid : 0;
+  }
+
+  // Waits for a process; its exit code, with its output in *output. When there is no such process,
+  // the test fails and the result is -1, which no process gives, with an empty output.
   int Wait(pid_t pid, std::string* output) {
+    if (output) output->clear();
+    // waitpid would take 0, the result of a failed Spawn, as any child of this process group.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no process to wait for, pid " << pid;
+      return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed wait status is still 0, which would read as a normal exit with 0.
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid found no child " << pid;
+      return -1;
+    }
     std::ifstream in(outputFile_);
     std::stringstream s;
     s << in.rdbuf();
@@ -193,6 +206,8 @@
   // Started by the manager: start pending, running; SIGTERM: stop pending, stopped.
   std::string notify = NotifySocket();
   pid_t pid = Spawn({}, {notify, "INVOCATION_ID=0123456789abcdef"});
+  // The SIGTERM below would take the 0 of a failed Spawn as this test's own process group.
+  ASSERT_GT(pid, 0);
   // Waiting for READY=1 before SIGTERM makes the sequence fixed: the service has reported running
   // and accepts stop by then.
   auto reports = Reports("READY=1");
@@ -339,6 +354,15 @@
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Comes after the child's branch, so that the child cannot return from here. A victim of -1 must
+  // not reach the SIGKILL below, which would go to every process this user may signal.
+  if (victim < 0) {
+    // The tests of one process share a root, so the service must not stay behind.
+    DeleteService(service);
+    CloseServiceHandle(service);
+    CloseServiceHandle(scm);
+    FAIL() << "fork failed";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until it runs sleep
   std::string line;
   std::getline(std::ifstream("/proc/" + std::to_string(victim) + "/stat"), line);
